LastSuiteLibraryError promises the reason for the last failed load on the calling thread, but the tests never ask from a second thread. Please cover that promise, so that a failure on one thread cannot silently start showing up on, or being overwritten by, another.

LastSuiteLibraryError is declared as the reason why the last LoadSuiteLibrary on this thread failed. The file does not include the thread header, and its tests call the loader from the test's own thread. If the stored error became an ordinary global, those tests would probably still pass, while a caller could report a reason that belongs to another thread's load.

I want one test with two threads whose outcomes differ. The test's thread asks for Missing.so, which gives nullptr and ENOENT. A second thread then reads its own last error before it loads anything, and after that loads a real library from the program folder. ProgramFolderLibrary already provides such a file and removes it again. Making both threads fail with ENOENT would prove less, because a shared value would look right on the test's thread. A successful load on the second thread avoids that, and it needs no second broken file.

With per-thread storage, the second thread's first read gives code 0, the default in SuiteLibraryError, and the test's thread still reads ENOENT with the text "No such file or directory" after the join. With one shared value, the first read on the second thread would give ENOENT instead of 0. If the successful load also cleared that shared value, the test's thread would then read 0 instead of ENOENT. I start the recorded code at -1, so a thread body that never stored its result cannot pass for a clean 0.

The second thread only stores its results, and the expectations run after join, so there is no race on the captured variables and no timing to tune. I do not check the code after the second thread's successful load, because the point here is separation and not what a success does to an earlier error. The handle is closed once, to balance the single load. Only the test needs to change, since it pins down behaviour that the header already states.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -99,6 +100,25 @@
     fs::remove(bad);
 }
 
+TEST(SuiteLibrary, TheLastErrorBelongsToTheThreadThatFailed) {
+    ProgramFolderLibrary lib;
+    ASSERT_EQ(LoadSuiteLibrary("Missing.so"), nullptr);
+    // The code starts at -1 so that the 0 read by the other thread shows.
+    int codeBefore = -1;
+    void* handle = nullptr;
+    std::thread other([&] {
+        codeBefore = LastSuiteLibraryError().code;
+        handle = LoadSuiteLibrary(lib.Name());
+    });
+    other.join();
+    EXPECT_EQ(codeBefore, 0);
+    // The other thread's successful load leaves this thread's failure in place.
+    EXPECT_EQ(LastSuiteLibraryError().code, ENOENT);
+    EXPECT_EQ(LastSuiteLibraryError().text, "No such file or directory");
+    ASSERT_NE(handle, nullptr);
+    ::dlclose(handle);
+}
+
 TEST(SuiteLibrary, OtherNamesAreLeftToTheUsualBinding) {
     EXPECT_EQ(DelayLoadNotifyHook("libwhatever.so"), nullptr);
     EXPECT_EQ(DelayLoadNotifyHook("Tunerdeck.so"), nullptr);
